The request fuzz target takes it for granted that the simulated amplifier keeps address 1 for the whole stream, although the unit applies writes to its state, and the address is part of that state. Judge each request by the address the unit has when the request arrives, so that a readdressed unit neither fails the target wrongly nor escapes the address check.

`expectedRefusal` compares the request's address bytes, `at(2) + 256 * at(3)`, with the literal 1, because the simulator is built with address 1. That holds for a fresh unit, but one `AmpSim` serves every request cut from the stream. It applies writes to its `AmpState`, which has an `address` field. Once a settings write changes that field, the literal is stale. Which commands store a new address still has to be checked in the simulator; if none does, the expectation comes out the same as today.

Suppose the unit now has address 2 and receives the status request 05 02 00 C8 CF. The checksum is right, but the present code sees 2 != 1 and expects `OtherAddress`. The unit should accept the address, so `FUZZ_CHECK(response.verdict == refusal)` aborts on correct behaviour. The request 05 01 00 C8 CE goes wrong the other way: for a model that understands it, the expectation is `Answered`, the unit refuses with `OtherAddress`, and no check compares the two. With the unit's current address passed in, the first request gets past the address test and the second is expected to be refused as `OtherAddress`, which the exact comparison then verifies.

I take the address from `amplifier.state().address` rather than building a new simulator for each request, since that would throw away the state that a sequence of writes builds up. The order matters too: the expectation is now computed after `respond`, when a write may already have changed the address. The request that readdresses the unit still arrives under the old address, so the expectation has to be worked out before `respond` runs.

A request expected to be `Answered` can still legitimately end as `Silent`, or as `NotUnderstood` for a read without a block, so I don't demand an exact verdict there. It must not come back as `OtherAddress`, though, because its address has just matched the unit's own, and I check that much. A useful corpus input would be a write that changes the address, followed by one request to the old address and one to the new.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The unit's checks, in its order, from the command table alone.
-AmpSim::Verdict expectedRefusal(const QByteArray& request, AmpModel model)
+// The checks of a unit that has `address` now, in its order, from the command table alone.
+AmpSim::Verdict expectedRefusal(const QByteArray& request, AmpModel model, int address)
 {
     using Verdict = AmpSim::Verdict;
     // `pos` is 1-based, so `at(1)` is the length byte and `at(size)` is the checksum.
@@ -20,8 +20,8 @@
     // request also has address 1 + 256·0 = 1.
     if ((sum & 0xFF) != at(int(request.size())))
         return Verdict::BadChecksum;
-    // The simulator below is built with address 1, so any other address must be refused.
-    if (at(2) + 256 * at(3) != 1)
+    // A request for any address but the unit's present one must be refused.
+    if (at(2) + 256 * at(3) != address)
         return Verdict::OtherAddress;
     const CommandRecord* entry = nullptr;
     // The first table entry with a positive length and this code decides; later duplicates are
@@ -71,12 +71,16 @@
     for (const QByteArray& request : expected) {
         FUZZ_CHECK(request.size() >= RequestParser::MinLength && request.size() <= RequestParser::MaxLength);
         FUZZ_CHECK(static_cast<unsigned char>(request.front()) == request.size());
+        // Taken before the unit responds: a write may change the address, but it is itself still
+        // judged by the address the unit had when it arrived.
+        const AmpSim::Verdict refusal = expectedRefusal(request, model, amplifier.state().address);
         const AmpSim::Response response = amplifier.respond(request);
-        const AmpSim::Verdict refusal = expectedRefusal(request, model);
-        // Only refusals are checked exactly; when a request is expected to be Answered, the
-        // simulator's own verdict is left unchecked here.
+        // Only refusals are checked exactly; a request expected to be Answered may still end as
+        // Silent or NotUnderstood, but not as one for another unit.
         if (refusal != AmpSim::Verdict::Answered)
             FUZZ_CHECK(response.verdict == refusal);
+        else
+            FUZZ_CHECK(response.verdict != AmpSim::Verdict::OtherAddress);
         // A reply comes only with Answered, and its first byte gives its length.
         FUZZ_CHECK(response.reply.isEmpty() == (response.verdict != AmpSim::Verdict::Answered));
         if (!response.reply.isEmpty())
